Several entry tests treat a call as successful as soon as `r.raised` is false. Dovanel also reports failures by printing them, and such a call returns normally with null output slots. `OutputsLeaveNoHostMemoryToTheHost` can therefore pass on a call that computed nothing, and other tests read values from a null slot instead of failing cleanly. The tests for no starts, provided slots, the fourth argument, the iteration limit, the best start and host memory should report a printed failure with its text. The host memory test should also accept only the negative tol message for its failing call.

The entry has two ways to fail. Argument errors go through `mexErrMsgTxt` and set `r.raised`. Everything else is caught inside the entry and printed, after which the call returns without creating outputs. A printed failure therefore looks like this to a test: `r.raised` is false, `r.printed` holds a line, and every entry of `r.outputs` is null.

Several tests that expect success only look at the first of these signs. `OutputsLeaveNoHostMemoryToTheHost` is the clearest case. It asserts that `r.raised` is false and then expects `r.cleanup.blocks` and `r.cleanup.arrays` to be 0. Those counts are meant to show that everything the call allocated became an output, but nothing there checks that any output exists.

Suppose the entry wrongly refuses the valid start and prints a line. Under the present lines `r.raised` is false, so the assertion holds. The same test already expects a printed failure to leave 0 blocks, and the array count is probably 0 as well, since no outputs are made. The success half then passes for a call that returned nothing, which is a false pass in a test about outputs.

The other tests do not pass in that situation, but they fail badly. `NoStartsGiveZeroRmsAndTheZeroPose` compares `r.printed` with an `EXPECT_EQ`, which records a failure and carries on, and the next line calls `Values` on `r.outputs[0].get()`. With a null slot that is a read through a null array, which probably kills the test program and takes the results of later tests with it. The pose function in the iteration limit test has the same shape: two `EXPECT` checks, then `Values` on slot 1.

In the remaining tests the reference call is the weak point. `WritesOnlyTheSlotsTheHostProvides` checks that `full` has 3 slots but not that they are filled, although `full.outputs[i]` is what each smaller call is compared with. In the best start test, `alone` is not checked at all before its pose is read. The fourth argument test reads slot 1 of a temporary result that no check ever sees.

I want one place that says what a successful call is, so I add a small function, `Succeeded`, that takes the result and the `nlhs` it was called with. It requires three things: the call was not raised, the number of slots is `nlhs` but at least 1, and no slot is null. The minimum of 1 matches the rule the slot test already states for `nlhs` 0, where the host still provides `plhs[0]`.

It returns a `::testing::AssertionResult` instead of making checks itself. An `ASSERT` inside a void function would only leave that function, and the test would go on to the null slot anyway. With a returned result, each test can write `ASSERT_TRUE(Succeeded(r, 3))` and really stop. The leading colons matter, because inside `silhouette` the plain name `testing` finds the project's own namespace.

The message is half of the value. When a slot is null, it gives the index of the slot and the text the call printed, so a solver failure reads as "output 0 is null" followed by the solver's own line. For a raised call it gives `r.error`, which is what several of the current assertions stream already.

I considered making an empty `r.printed` part of the definition of success. The null slots already identify a printed failure, and the tests with NaN and infinite starts have never stated anything about the command window. I therefore leave it out of `Succeeded`, keep the explicit `r.printed` comparisons where they stand, and add one to the host memory test, whose successful call uses the ordinary start and settings.

The pose function in `IterationLimitIsTruncatedAndClamped` needs different handling. It is a lambda that returns a vector, and the `ASSERT` macros only work in functions returning void. I keep the result in a variable, check it with `EXPECT_TRUE` together with the `mfe` value, and return an empty vector when it is a failure. Two empty vectors would compare equal later on, but by then the failure is already recorded, so the test cannot come out green.

The failing half of the host memory test is also too loose. It sets tol to -1 and only requires `failed.printed` to differ from the empty string. Its comment says the failure has to come after the room for the residuals was taken. If the call printed "out of memory\n" from an earlier check, the present line would accept it and the count of 0 blocks would prove nothing about that room. Comparing with "tol in [mfe;tol] must not be negative or NaN\n" ties the count to the intended failure. I also require that this call is not raised.

In `WritesOnlyTheSlotsTheHostProvides` the size and null checks for each smaller call are exactly what `Succeeded` tests, so they can move there without being weakened. For `nlhs` 0 and 1 it expects 1 slot, and for 2 and 3 it expects that number, as before. The gain is that `full` now gets the null check too. The comparison of values slot by slot stays as it is.

Since these tests now depend on this function, it deserves a test of its own. With the fixture's start and settings and `nlhs` 3 it must accept the result. With tol -1 the call is not raised, yet the function must refuse it and carry the tol line in its message. An 8x1 start matrix gives a raised call, which must be refused too. Finally, a good call made with `nlhs` 1 must be refused when 3 outputs are expected, which pins the slot count.

None of this asks anything new of the entry. The valid calls already have to deliver the values these tests read, and the tol message is the one the entry's check on tol prints for negative values. What changes is that a regression which shows up as a printed line is now reported as a test failure with its cause, instead of as a pass or an abrupt end of the test program.

@@ -80,6 +80,27 @@
 // empty.
 void ExpectNoOutputs(const CallResult& r) {
   for (const ArrayPtr& out : r.outputs) EXPECT_EQ(out, nullptr);
+}
+
+// Whether the call did what a successful call with `nlhs` outputs does: it was not raised, it has
+// max(nlhs, 1) slots, and every slot is filled. A printed failure returns normally and leaves null
+// slots, so r.raised alone does not tell it from a success; the message carries the printed text.
+::testing::AssertionResult Succeeded(const CallResult& r, int nlhs) {
+  if (r.raised) {
+    return ::testing::AssertionFailure() << "raised: " << r.error;
+  }
+  const std::size_t slots = static_cast<std::size_t>(nlhs > 1 ? nlhs : 1);
+  if (r.outputs.size() != slots) {
+    return ::testing::AssertionFailure()
+           << r.outputs.size() << " output slots instead of " << slots;
+  }
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (r.outputs[i] == nullptr) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " is null, printed: " << r.printed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DovanelEntry : public ::testing::Test {
@@ -162,7 +183,7 @@
 TEST_F(DovanelEntry, NoStartsGiveZeroRmsAndTheZeroPose) {
   ArrayPtr none = MakeMatrix(7, 0, {});
   const CallResult r = CallWith(3, none.get(), settings_.get());
-  ASSERT_FALSE(r.raised) << r.error;
+  ASSERT_TRUE(Succeeded(r, 3));
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(Values(r.outputs[0].get()), std::vector<double>{0});
   EXPECT_EQ(Values(r.outputs[1].get()), std::vector<double>(7, 0.0));
@@ -171,17 +192,35 @@
   EXPECT_EQ(mxGetN(r.outputs[2].get()), 48u);
 }
 
+// The check the tests below rely on must refuse both kinds of failure and a wrong slot count.
+TEST_F(DovanelEntry, PrintedAndRaisedFailuresDoNotCountAsSuccess) {
+  EXPECT_TRUE(Succeeded(CallWith(3, starts_.get(), settings_.get()), 3));
+
+  // Printed: the call is not raised, and only the null slots give it away.
+  ArrayPtr negative_tol = Settings(100, -1);
+  const CallResult printed = CallWith(3, starts_.get(), negative_tol.get());
+  EXPECT_FALSE(printed.raised);
+  const ::testing::AssertionResult refused = Succeeded(printed, 3);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("tol in [mfe;tol]"),
+            std::string::npos);
+
+  ArrayPtr eight = MakeMatrix(8, 1, std::vector<double>(8, 0));
+  EXPECT_FALSE(Succeeded(CallWith(3, eight.get(), settings_.get()), 3));
+
+  // A good call with one output is not a good call with three.
+  EXPECT_FALSE(Succeeded(CallWith(1, starts_.get(), settings_.get()), 3));
+}
+
 TEST_F(DovanelEntry, WritesOnlyTheSlotsTheHostProvides) {
   const CallResult full = CallWith(3, starts_.get(), settings_.get());
-  ASSERT_EQ(full.outputs.size(), 3u);
+  ASSERT_TRUE(Succeeded(full, 3));
   for (int nlhs = 0; nlhs <= 3; ++nlhs) {
     const CallResult r = CallWith(nlhs, starts_.get(), settings_.get());
-    ASSERT_FALSE(r.raised) << r.error;
     // A call with nlhs 0 still receives one slot, since the host always provides plhs[0]; the
     // expected size is max(nlhs, 1).
-    ASSERT_EQ(r.outputs.size(), static_cast<size_t>(nlhs > 1 ? nlhs : 1));
+    ASSERT_TRUE(Succeeded(r, nlhs)) << "nlhs " << nlhs;
     for (size_t i = 0; i < r.outputs.size(); ++i) {
-      ASSERT_NE(r.outputs[i], nullptr) << nlhs << " " << i;
       // Asking for fewer outputs must not change the values of those that are returned.
       EXPECT_EQ(Values(r.outputs[i].get()), Values(full.outputs[i].get()));
     }
@@ -264,10 +303,10 @@
   // More than two numbers, in any shape: the rest is ignored.
   ArrayPtr four = MakeMatrix(2, 2, {100, 1e-12, 5, 6});
   const CallResult r = CallWith(3, starts_.get(), four.get());
-  EXPECT_FALSE(r.raised);
-  EXPECT_EQ(
-      Values(r.outputs[1].get()),
-      Values(CallWith(3, starts_.get(), settings_.get()).outputs[1].get()));
+  ASSERT_TRUE(Succeeded(r, 3));
+  const CallResult two = CallWith(3, starts_.get(), settings_.get());
+  ASSERT_TRUE(Succeeded(two, 3));
+  EXPECT_EQ(Values(r.outputs[1].get()), Values(two.outputs[1].get()));
 }
 
 TEST_F(DovanelEntry, ReadFailuresArePrinted) {
@@ -359,8 +398,12 @@
   auto pose_with = [&](double mfe) {
     ArrayPtr settings = Settings(mfe, 1e-14);
     const CallResult r = CallWith(2, far.get(), settings.get());
-    EXPECT_FALSE(r.raised);
+    const ::testing::AssertionResult succeeded = Succeeded(r, 2);
+    EXPECT_TRUE(succeeded) << "mfe " << mfe;
     EXPECT_EQ(r.printed, "");
+    // ASSERT_TRUE needs a void function; the failure is recorded above, and without a pose there
+    // is nothing to read.
+    if (!succeeded) return std::vector<double>();
     return Values(r.outputs[1].get());
   };
   const std::vector<double> one = pose_with(1);
@@ -391,6 +434,8 @@
   std::mt19937 rng(60);
   const std::vector<double> poor = PerturbedPose(&rng, scene_.truePose, 90, 1);
   const CallResult alone = CallWith(3, starts_.get(), settings_.get());
+  // Every comparison below is against this call, so it must have given a pose.
+  ASSERT_TRUE(Succeeded(alone, 3));
   const std::vector<double> best = Values(alone.outputs[1].get());
   // Wherever a NaN or infinite start sits among the columns, and with poor or duplicated starts,
   // the result equals the near start's alone, rms included.
@@ -402,7 +447,7 @@
         std::vector<std::vector<double>>{near_, near_}}) {
     ArrayPtr starts = Starts(columns);
     const CallResult r = CallWith(3, starts.get(), settings_.get());
-    ASSERT_FALSE(r.raised);
+    ASSERT_TRUE(Succeeded(r, 3)) << columns.size() << " starts";
     EXPECT_EQ(Values(r.outputs[1].get()), best);
     EXPECT_EQ(Values(r.outputs[0].get()), Values(alone.outputs[0].get()));
   }
@@ -410,7 +455,7 @@
   // With a NaN start alone the call still succeeds, and the NaN shows up in rms instead of a
   // printed failure.
   const CallResult r = CallWith(3, only_nan.get(), settings_.get());
-  ASSERT_FALSE(r.raised);
+  ASSERT_TRUE(Succeeded(r, 3));
   EXPECT_TRUE(std::isnan(Values(r.outputs[0].get())[0]));
 }
 
@@ -493,7 +538,10 @@
 
 TEST_F(DovanelEntry, OutputsLeaveNoHostMemoryToTheHost) {
   const CallResult r = CallWith(3, starts_.get(), settings_.get());
-  ASSERT_FALSE(r.raised) << r.error;
+  // A printed failure leaves no blocks either, so the counts below say something about outputs
+  // only once the outputs are known to be there.
+  ASSERT_TRUE(Succeeded(r, 3));
+  EXPECT_EQ(r.printed, "");
   // After a successful call the host has no leftover mxMalloc blocks or arrays to free: everything
   // it allocated became an output.
   EXPECT_EQ(r.cleanup.blocks, 0u);
@@ -501,9 +549,11 @@
   // A failure printed after the room for the residuals was taken.
   ArrayPtr negative_tol = Settings(100, -1);
   // Negative tol fails after the residuals' room was taken from the host, so that room must be
-  // released too, leaving no blocks.
+  // released too, leaving no blocks. The exact text rules out an earlier failure.
   const CallResult failed = CallWith(3, starts_.get(), negative_tol.get());
-  EXPECT_NE(failed.printed, "");
+  EXPECT_FALSE(failed.raised);
+  EXPECT_EQ(failed.printed,
+            "tol in [mfe;tol] must not be negative or NaN\n");
   ExpectNoOutputs(failed);
   EXPECT_EQ(failed.cleanup.blocks, 0u);
 }
